The checks for the film detail rules mostly use comfortable inputs, so several promised boundaries could break unnoticed. Please cover two devices at the same position or one second apart, this device's own position, and resuming from exactly one second. The merge checks should include record-only details, a missing record rating and a real title containing "unknown". Genre text with empty pieces, a facts line with one fact missing and plot lines for a second title need cases too. Existing checks must stay, and the program's behaviour must not change.

The rules under test are small, but together they decide what a film's page says and where its play button starts. A mistake in one of them raises no error; the page just shows a wrong second, a wrong name or a missing fact. These checks are therefore the natural place to hold the boundaries, and at the moment they mostly use values that lie far from any boundary.

The position cases show this most clearly. When both devices have a position, the present rows compare 900 with 600 in both directions, and no row has the two devices level. The header says that `carryTo` is another device's position only when it is ahead of this one's. A rule that used "at least as far" instead of "ahead" would satisfy the present rows.

Take a history row at 600 and a carried position of 600. Today no row has that input, so nothing is checked for it. With the new "level" row, `carryTo` must be empty, `shown()` must be 600 and the label must read "Resume · 10:00". The loose comparison would still give 600 for `shown()` and the same label, so only the `carryTo` expectation catches the mistake. A row with 600 against 601 pins the other side of the boundary, where `carryTo` must be 601 and the label must read "Resume · 10:01".

The loop also never looks at `own`. It checks `carryTo`, `shown()`, `resumable()` and the label, and once `carryTo` is set, `shown()` hides whatever `own` holds. The header describes `own` as this device's unfinished history row, so it should still be 600 when the other device wins with 900. I add `own` as a column of the table instead of writing a second table, because it is another result of the same call and belongs beside the others.

The resume threshold has a similar gap. The present rows show either 0 or nothing, which cannot be resumed, or positions of 900 and more, which can. A threshold of one minute would pass them all. `PlayPosition` is a plain struct whose two methods are defined in the header, so I can build it directly and check that 0 does not resume, while 1 does, whether it is the own or the carried position.

I check the one-second threshold on the struct and not through `playLabel`. The labels in the table fix the format for 15 minutes and for just over an hour, but they do not say how a single second is written. An expected text for that would be my guess. The labels I do add, "10:00" and "10:01", have the same shape as the "15:00" already expected there.

In the merge test, the record supplies a plot and a backdrop that the list lacks, but no year, genre or running time, although those are what the facts line is made from. The header describes the merge as the list item filled from the full record, so these three should arrive in the result. I set them on the record that the test already builds and expect them in the merged film. The later loop reuses that record, and its checks of name, id, address and rating do not depend on the new fields.

A separate merge test covers gaps on either side. The present record has a rating of 0, which counts as no rating, but a record with no rating at all is a different input and should also leave the list's 6.5 in place. The same test has a TMDB id only on the record, and a stream address on neither side, which must stay absent.

That test also uses the list name "The Unknown". The present loop proves that "unknown" gives way in any case and with spaces around it. It does not rule out a search for the word anywhere in the name, which would discard a real title. With the record named "Alien" and the list entry named "The Unknown", the merged name must be "The Unknown", because the list's name yields only when it is blank or is exactly that placeholder.

For genres, the interesting point is the order of two steps. The present inputs are five genres with no empty pieces, and a text that consists only of empty pieces. Neither can tell whether blanks are dropped before or after the limit of four is applied. The new text ",Drama,, Crime / / Thriller || Mystery" can. If the first four raw pieces were taken first, only Drama and Crime would be left, while the documented behaviour gives all four genres. I also add an absent genre and "Science Fiction", whose inner space must not split it.

For ratings, I add a negative value, which must give no fact because the rule speaks of a rating above 0, and 10, which must read "★ 10.0". I leave out a value that has to be rounded up. The present 7.24 does not distinguish rounding from cutting off, and the header does not settle it either.

The facts line is checked today with everything present, and then with the year, length and rating all gone. What lies between is untested, so a small table leaves out one fact at a time and expects the others to keep their order. Without a running time, for example, the wide layout must give "1995", "★ 7.0" and "Drama". I avoid whole hours and lengths under an hour, since "2h 50m" does not tell me how those are written. After the three facts are cleared, I also check that the wide layout still returns the two genres.

The plot line depends on state that lasts for the whole process, so the order of calls matters. I repeat the call after the "MISSING" line, which must now give nothing, and then report a second film under the fresh id "plot-2". Its plot "In space." has nine characters, so the line must end in "len=9". Afterwards the first film must still count as reported. That last check fails if the rule remembers only the most recent title.

Several of these tests need a film with little more than an id and a name, so I add a helper, `filmData`, next to `historyRow`, and leave the existing set-up code as it is. Every expected value comes from the header or from results the tests already fix, so I expect the new cases to pass with the rules as they stand. If one fails, the rule and its description disagree, and that should be looked at before the expectation is changed.

@@ -22,6 +22,14 @@
     row.positionSeconds = position;
     row.completed = completed;
     return row;
+}
+
+// Fills just the two required fields; a test sets whatever else its rule reads.
+Movie::Data filmData(const QString& streamId, const QString& name) {
+    Movie::Data data;
+    data.streamId = streamId;
+    data.name = name;
+    return data;
 }
 
 } // namespace
@@ -43,6 +51,9 @@
     full.rating = 0;
     full.plot = u"In space."_s;
     full.backdrop = u"back.jpg"_s;
+    full.year = u"1979"_s;
+    full.genre = u"Horror"_s;
+    full.durationSecs = 7020;
     // The order of the arguments matters: the full record comes first, the list's entry second.
     const Movie merged = mergeMovie(Movie(full), Movie(listed));
     EXPECT_EQ(merged.streamId(), u"7"_s);
@@ -52,6 +63,9 @@
     EXPECT_EQ(merged.poster(), u"list.jpg"_s);
     EXPECT_EQ(merged.plot(), u"In space."_s);
     EXPECT_EQ(merged.backdrop(), u"back.jpg"_s);
+    EXPECT_EQ(merged.year(), u"1979"_s);
+    EXPECT_EQ(merged.genre(), u"Horror"_s);
+    EXPECT_EQ(merged.durationSecs(), 7020);
     // The TMDB id and the direct address survive the merge.
     EXPECT_EQ(merged.tmdbId(), 348);
     EXPECT_EQ(merged.streamUrl(), u"http://127.0.0.1/list.mkv"_s);
@@ -73,28 +87,59 @@
     }
 }
 
+TEST(MovieDetailRules, MergeFillsGapsAndKeepsATitleContainingUnknown) {
+    Movie::Data full = filmData(u"7"_s, u"Alien"_s);
+    full.tmdbId = 348;
+    Movie::Data listed = filmData(u"7"_s, u"The Unknown"_s);
+    listed.rating = 6.5;
+    const Movie merged = mergeMovie(Movie(full), Movie(listed));
+    // The word is only part of the name here, so the list's name still wins.
+    EXPECT_EQ(merged.name(), u"The Unknown"_s);
+    // Only the record has an id, only the list has a rating, and neither has an address.
+    EXPECT_EQ(merged.tmdbId(), 348);
+    EXPECT_EQ(merged.rating(), 6.5);
+    EXPECT_EQ(merged.streamUrl(), std::nullopt);
+}
+
+TEST(MovieDetailRules, ShownPositionPrefersTheCarriedOneAndResumesFromOneSecond) {
+    // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
+    EXPECT_EQ((PlayPosition{600, 900}.shown()), 900);
+    EXPECT_EQ((PlayPosition{600, std::nullopt}.shown()), 600);
+    EXPECT_FALSE((PlayPosition{std::nullopt, std::nullopt}.resumable()));
+    EXPECT_FALSE((PlayPosition{0, std::nullopt}.resumable()));
+    EXPECT_TRUE((PlayPosition{1, std::nullopt}.resumable()));
+    EXPECT_TRUE((PlayPosition{0, 1}.resumable()));
+}
+
 TEST(MovieDetailRules, AnotherDevicesPositionWinsOnlyWhenAhead) {
     struct Case {
         const char* name;
         std::optional<db::WatchHistoryData> row;
         std::optional<qint64> carried;
+        std::optional<qint64> own;
         std::optional<qint64> carryTo;
         std::optional<qint64> shown;
         QString label;
     };
-    // `carryTo` is set only when the other device is ahead, as with 900 against 600. A completed
-    // film ignores the carried position and starts over. 3723 s is 1 h, 2 min and 3 s. In the last
-    // row a position of 0 is shown but cannot be resumed, so the label stays "Play".
+    // `own` is this device's unfinished position and stays known when the other device wins.
+    // `carryTo` is set only when the other device is ahead, as with 900 against 600; being level is
+    // not being ahead. A completed film ignores the carried position and starts over. 3723 s is
+    // 1 h, 2 min and 3 s. In the last row a position of 0 is shown but cannot be resumed, so the
+    // label stays "Play".
     const QList<Case> cases{
-        {"carried ahead", historyRow(600), 900, 900, 900, u"Resume · 15:00"_s},
-        {"own ahead", historyRow(900), 600, {}, 900, u"Resume · 15:00"_s},
-        {"completed ignores carried", historyRow(4000, true), 900, {}, {}, u"Play"_s},
-        {"no row, carried", {}, 3723, 3723, 3723, u"Resume · 1:02:03"_s},
-        {"carried zero", {}, 0, {}, {}, u"Play"_s},
-        {"below a second", historyRow(0), {}, {}, 0, u"Play"_s},
+        {"carried ahead", historyRow(600), 900, 600, 900, 900, u"Resume · 15:00"_s},
+        {"carried one second ahead", historyRow(600), 601, 600, 601, 601, u"Resume · 10:01"_s},
+        {"level", historyRow(600), 600, 600, {}, 600, u"Resume · 10:00"_s},
+        {"own ahead", historyRow(900), 600, 900, {}, 900, u"Resume · 15:00"_s},
+        {"own zero, carried ahead", historyRow(0), 900, 0, 900, 900, u"Resume · 15:00"_s},
+        {"completed ignores carried", historyRow(4000, true), 900, {}, {}, {}, u"Play"_s},
+        {"no row, carried", {}, 3723, {}, 3723, 3723, u"Resume · 1:02:03"_s},
+        {"carried zero", {}, 0, {}, {}, {}, u"Play"_s},
+        {"below a second", historyRow(0), {}, 0, {}, 0, u"Play"_s},
     };
     for (const Case& c : cases) {
         const PlayPosition p = playPosition(c.row, c.carried);
+        EXPECT_EQ(p.own, c.own) << c.name;
         EXPECT_EQ(p.carryTo, c.carryTo) << c.name;
         EXPECT_EQ(p.shown(), c.shown) << c.name;
         EXPECT_EQ(p.resumable(), c.label != u"Play"_s) << c.name;
@@ -107,12 +152,19 @@
     EXPECT_EQ(ratingFact(std::nullopt), std::nullopt);
     EXPECT_EQ(ratingFact(7), u"★ 7.0"_s);
     EXPECT_EQ(ratingFact(7.24), u"★ 7.2"_s);
+    EXPECT_EQ(ratingFact(10), u"★ 10.0"_s);
+    EXPECT_EQ(ratingFact(-1), std::nullopt);
 
     const QString five = u"Drama, Crime / Thriller | Mystery|History"_s;
     // Commas, slashes and bars all separate, and the pieces are trimmed. The text holds five
     // genres, but the list stops at four, so "History" is dropped.
     EXPECT_EQ(splitGenres(five), (QStringList{u"Drama"_s, u"Crime"_s, u"Thriller"_s, u"Mystery"_s}));
     EXPECT_EQ(splitGenres(u" , / "_s), QStringList{});
+    EXPECT_EQ(splitGenres(std::nullopt), QStringList{});
+    EXPECT_EQ(splitGenres(u"Science Fiction"_s), QStringList{u"Science Fiction"_s});
+    // Blank pieces are dropped before the limit of four applies, so they cost no genre.
+    EXPECT_EQ(splitGenres(u",Drama,, Crime / / Thriller || Mystery"_s),
+              (QStringList{u"Drama"_s, u"Crime"_s, u"Thriller"_s, u"Mystery"_s}));
 
     Movie::Data d;
     d.streamId = u"1"_s;
@@ -130,6 +182,33 @@
     d.rating = 0;
     // A missing year and zeros for length and rating leave no entry at all, not an empty one.
     EXPECT_EQ(movieFacts(Movie(d), false), QStringList{});
+    // The genres do not depend on the other facts being there.
+    EXPECT_EQ(movieFacts(Movie(d), true), (QStringList{u"Drama"_s, u"Crime"_s}));
+}
+
+TEST(MovieDetailRules, FactsKeepTheirOrderWhenOneIsMissing) {
+    struct Case {
+        const char* missing;
+        std::optional<QString> year;
+        std::optional<qint64> durationSecs;
+        std::optional<double> rating;
+        std::optional<QString> genre;
+        QStringList facts;
+    };
+    const QList<Case> cases{
+        {"year", {}, 10200, 7, u"Drama"_s, {u"2h 50m"_s, u"★ 7.0"_s, u"Drama"_s}},
+        {"running time", u"1995"_s, {}, 7, u"Drama"_s, {u"1995"_s, u"★ 7.0"_s, u"Drama"_s}},
+        {"rating", u"1995"_s, 10200, {}, u"Drama"_s, {u"1995"_s, u"2h 50m"_s, u"Drama"_s}},
+        {"genre", u"1995"_s, 10200, 7, {}, {u"1995"_s, u"2h 50m"_s, u"★ 7.0"_s}},
+    };
+    for (const Case& c : cases) {
+        Movie::Data d = filmData(u"1"_s, u"Heat"_s);
+        d.year = c.year;
+        d.durationSecs = c.durationSecs;
+        d.rating = c.rating;
+        d.genre = c.genre;
+        EXPECT_EQ(movieFacts(Movie(d), true), c.facts) << c.missing;
+    }
 }
 
 TEST(MovieDetailRules, PlotLineIsWrittenOncePerTitle) {
@@ -148,4 +227,12 @@
     // With a playlist set and the plot gone, the same stream id is reported once more, this time
     // as missing.
     EXPECT_EQ(plotLogLineOnce(Movie(d)), u"PLOTSEEN MISSING playlist=p1 cat=? len=0"_s);
-}
+    EXPECT_EQ(plotLogLineOnce(Movie(d)), std::nullopt);
+
+    // A second title gets a line of its own, and the first one still counts as reported after it.
+    Movie::Data other = filmData(u"plot-2"_s, u"Alien"_s);
+    other.plot = u"In space."_s;
+    EXPECT_EQ(plotLogLineOnce(Movie(other)), u"PLOTSEEN have playlist=? cat=? len=9"_s);
+    EXPECT_EQ(plotLogLineOnce(Movie(other)), std::nullopt);
+    EXPECT_EQ(plotLogLineOnce(Movie(d)), std::nullopt);
+}
